The block stream benchmarks time a run frame in which nothing is hit: the 300 live blocks only crawl, and the live list never changes. In a real run, blocks are struck all the time, and each hit sends a block back to its pool and takes it out of the live list on the next frame step. That cost is not measured here. Please add a benchmark for a frame with one hit in it, at the same load of 300 blocks, so that the two can be compared. The existing benchmark should keep its name and its workload.

BM_BlockStreamStep300Blocks builds 300 blocks, sets End so that nothing is left to spawn, and then calls _Update in a loop. The blocks are strung out ahead of the player at a speed of 0.001, which the comment there explains: none should pass during the measurement. So the list handed to _Update is the same 300 blocks in every iteration. That is a good measure of the quiet frame, but it never reaches the part of the step that removes a struck block.

That part matters in play. SignRemoveBlock returns a hit block to its pool at once, and the block leaves Blocks on the next frame step. The oldest block is the natural one to strike, and it sits at the front of a vector, so taking it out probably shifts every block behind it. A regression there would not show up in the present figures.

The new benchmark strikes Blocks().front(), runs the step, and then puts a block back so that the load stays constant. The order is important. If the pool were asked for a block before the step, it would hand out the oldest idle one, which is the block just struck and still in the live list. The same pointer could then be in the list twice, or the step could take it for a live block and keep it. Adding only after _Update avoids both, and I leave a comment there because the order looks arbitrary otherwise.

Refilling is part of the measured time. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and it could blur a step this short. Taking a block from the pool, calling Init and adding it is also work that the running game does for each spawned block, so one removal and one arrival per frame is a fair picture of steady play. The comment above the benchmark says what happens in the frame, so nobody reads the figure as the removal alone.

Both benchmarks need the same starting point, so the setup moves into SetUpRunningStream, and the lines that place one block become AddCrawlingBlock, which takes the slot number. The formula is unchanged: slot 7 still lands at x 25.0 and z 13.5, with the same Init arguments. The count of 300 becomes kLiveBlocks, because the new loop also needs it to wrap the slot. BM_BlockStreamStep300Blocks keeps its name, its loop and its counter, so figures recorded under that name stay comparable. BM_PlaceOneBlock keeps calling SetUpStream directly, since it needs no live blocks.

In the first iterations the difference is easy to follow. In the existing benchmark the list holds 300 blocks before and after every step, with slot 0 starting at z 10.0. In the new one, the first iteration strikes slot 0, the step leaves 299 blocks, and slot 0 comes back at x 23.6 and z 10.0 as the last entry. The second iteration strikes slot 1 at z 10.5. After 300 iterations the slot counter wraps to 0, and slot 0 is at the front again, provided the step keeps the order of the remaining blocks, which it probably does.

Long measurements are also safe. A block is put back on its starting place once every 300 frames, and at 0.001 units per second and 60 frames per second it crawls about 0.005 units in that time, if no other speed factor applies. The closest slot starts at z 10.0 and a miss needs z -1 or less, so no block can turn into a miss however many iterations the library chooses.

The blocks counter is the check to watch. It should read 300 for both benchmarks. A larger value in the new one would mean that struck blocks are not leaving the list, and the timing would then be of a growing list. The description at the top of the file also has to mention the struck block, because it sums up what is measured.

@@ -1,5 +1,6 @@
 // The block stream's share of a run frame: 300 live blocks moved and the oldest tested for a
-// miss, progress and stars, and the placement of one block (position, arrow, kind).
+// miss, progress and stars; the same frame with one block struck in it; and the placement of
+// one block (position, arrow, kind).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kFrameMs = 1000.0f / 60.0f;
+constexpr int kLiveBlocks = 300;
 
 BlockLogic* SetUpStream() {
     auto& graph = platform::SceneGraph::Instance();
@@ -34,18 +36,27 @@
     CommonComs::Clear();
 }
 
-void BM_BlockStreamStep300Blocks(benchmark::State& state) {
+// Puts a block on place `slot` of the line ahead of the player, last in the live list.
+void AddCrawlingBlock(BlockLogic* stream, int slot) {
+    auto* block = PoolMgr::GetAs<Block>(PoolType::Block_MiddleBlock);
+    block->Init(16.0f, 0.001f, slot, 25.0f, 1.8f);
+    block->SetPos({23.6f + 0.7f * static_cast<float>(slot % 5), 1.8f, 10.0f + 0.5f * static_cast<float>(slot)});
+    stream->AddBlock(block);
+}
+
+// A run under way with kLiveBlocks blocks on the track.
+BlockLogic* SetUpRunningStream() {
     BlockLogic* stream = SetUpStream();
     // Strung out ahead of the player and crawling, so none passes during the measurement.
-    for (int i = 0; i < 300; ++i) {
-        auto* block = PoolMgr::GetAs<Block>(PoolType::Block_MiddleBlock);
-        block->Init(16.0f, 0.001f, i, 25.0f, 1.8f);
-        block->SetPos({23.6f + 0.7f * static_cast<float>(i % 5), 1.8f, 10.0f + 0.5f * static_cast<float>(i)});
-        stream->AddBlock(block);
-    }
+    for (int i = 0; i < kLiveBlocks; ++i) AddCrawlingBlock(stream, i);
     stream->End = true;  // nothing left to spawn
     stream->audioLenth = 1 << 30;
     GameLogic::Instance()->SetState(GameState::BlockRun);
+    return stream;
+}
+
+void BM_BlockStreamStep300Blocks(benchmark::State& state) {
+    BlockLogic* stream = SetUpRunningStream();
     for (auto _ : state) {
         stream->_Update(0, kFrameMs);
         benchmark::DoNotOptimize(stream->gameProgress());
@@ -54,6 +65,24 @@
     TearDown();
 }
 BENCHMARK(BM_BlockStreamStep300Blocks);
+
+// The same step with the oldest block struck in every frame: it goes back to its pool, the
+// step drops it from the live list, and a block on its old place joins the end of the list.
+void BM_BlockStreamStepWithHit(benchmark::State& state) {
+    BlockLogic* stream = SetUpRunningStream();
+    int slot = 0;  // place of the oldest block
+    for (auto _ : state) {
+        stream->SignRemoveBlock(stream->Blocks().front());
+        stream->_Update(0, kFrameMs);
+        benchmark::DoNotOptimize(stream->gameProgress());
+        // Only after the step: the pool hands out the struck block, listed as live until then.
+        AddCrawlingBlock(stream, slot);
+        slot = (slot + 1) % kLiveBlocks;
+    }
+    state.counters["blocks"] = static_cast<double>(stream->Blocks().size());
+    TearDown();
+}
+BENCHMARK(BM_BlockStreamStepWithHit);
 
 void BM_PlaceOneBlock(benchmark::State& state) {
     BlockLogic* stream = SetUpStream();
